The mark keys should be dependable on all the edit point pages. On the destination page, MARK IN, MARK OUT and MARK SYNC take the entered time at once, but a source page ignores its own mark key, so the user has to finish with another key. Let the key that matches the source point accept the time and move on, with the other mark keys behaving as before. The destination page also drops a mark silently when the point list is already full. It should say so and stay open, so the user knows the point was not stored.

The source pages and the destination page are both time entries, but they treat the mark keys differently. On the destination page, `MarkPoint` stops the transport, checks the entry, adds a point and accepts. On a source page, `ButtonPress` asks `Edit_ModifyCancel` and then hands every remaining key to `SMPTETransportDialog::ButtonPress`. Nothing at that level connects MARK IN with the IN page, although the page exists to set exactly that mark.

The transport page documents ENTER and MARK LOC as the keys that accept, and it gives the mark keys no role of their own. So today MARK IN on the IN page probably just falls through to the common key handling and changes nothing in the record. A user who finds the spot by ear and presses the key labelled for it gets no result.

The second gap is in `MarkPoint`. `AddPoint` appends only while fewer than 99 points are held and otherwise does nothing, and it returns no status. `MarkPoint` calls it without looking at the count and goes on to accept. With a full list the mark is lost, yet the page behaves as if it had been taken.

For the source pages, each page should answer to one key: MARK IN for the IN point, MARK OUT for the OUT point and MARK SYNC for the reference point. I considered letting any of the three keys accept on any source page, but MARK OUT on the IN page would then store an IN point, which contradicts the label. A key that does not match goes on to the transport page exactly as it does now.

The matching key becomes another property that depends on which point the page holds. The present code already switches on `point` in both `InitialTime` and `Accept`, and the cases differ only in which accessor and which mark they use and in whether they locate. A further switch for the key would spread one fact over three functions. I prefer to collect the key, the locate rule, the read, the store and the mark in one small record per point, and let the three functions read from it.

That record can be built from captureless lambdas converted to plain function pointers. Pointers to the `NPEData` members would lean on the field's type to pick the overload, because each getter and setter pair shares a name, and pointers to the controller's methods would tie the table to their exact signatures. The lambdas make the same calls as the switches do, and the header needs no new declaration. Everything lives in the unnamed namespace, since `SourcePointDialog::Point` is public.

`InitialTime` must keep its asymmetry. The IN and OUT pages go through `LocatedPoint`, which moves the transport to the stored point, while the reference page offers its point without a locate. A boolean in the record carries that difference. An invalid stored point still leads to the current position on all three pages, because `LocatedPoint` handles that case itself and the reference branch keeps its own test.

`Accept` must keep its order and its tolerance of a missing controller. The time goes into `Edit_Edit` first, and the controller mark follows only when `theController` is set. The comment about the missing controller describes all three points, so it fits better on the single remaining check than inside the IN case.

The mark key needs the same preparation as `MarkPoint`: `ResetTransport` stops a transport that the page started, so the entry shows where it stopped, and `IsValidSMPTE` then judges the entry. I would put those two calls in a helper that both pages use, so that they cannot drift apart. When the time is not valid, both pages return `Continue()` and stay open, as `MarkPoint` does today. After a valid time the source page calls `Accept`, which is virtual, so a chain's derived page still runs its own step and pushes its next page.

Take an IN page whose entry shows 48000 samples after the timeline's zero. Under the present lines, MARK IN passes straight to `SMPTETransportDialog::ButtonPress`, and `SourcePointDialog::ButtonPress` itself stores nothing. With the new lines, the transport is stopped if the page started it, the entry is found valid, `FromStart` receives the biased position, `MarkIn` receives the same value, and the base `Accept` returns `Continue()`. MARK OUT on that same page still reaches the transport page as before.

Now take a destination page with 99 points already held and MARK IN pressed at that same time. At present the range check passes, `AddPoint` leaves the count at 99, and the page accepts. With the new check, "POINT LIST FULL" is shown through `Message`, neither `AddPoint` nor `Accept` is reached, and the page stays open. With 98 points held, the check passes and the new point becomes the 99th.

The full-list check belongs after the range check. A point that does not fit the timeline then keeps its "BAD RANGE" answer whatever the count is, so the existing refusal does not change. The limit comes from `NPEData::kMaxPoints` rather than a second literal 99, and I include that header directly for it. The new text has 15 characters, which should fit the display line, and I pass a null second line as the range message does.

ENTER on the destination page needs no such refusal. Its `Accept` adds a default point only when `PointCount()` is 0, so a full list can never be in its way, and a user who sees the message can still continue with ENTER. I would note that beside the condition, because otherwise someone may wonder why only the mark keys report the limit. `Edit_ModifyCancel` also stays the first step on both pages and is still asked once per key, which matters because a cancelled modify swaps the controller's parameters inside that call.

Tests should press the matching key on each source page and check both the record and the controller's mark, then press a key that does not match and check that the record is unchanged. An invalid entry should leave the page open with nothing stored, and a derived page's `Accept` should run when its mark key is pressed. For the destination page, a test should fill the list to 98, mark once and expect 99, then mark again and expect the message, the same count and an unchanged `ToStart`. One more case should confirm that an OUT point that does not fit still says "BAD RANGE" when the list is full.

@@ -2,13 +2,15 @@
  * Turns a time entry into a source or destination point of an edit. Each page offers the point
  * stored in Edit_Edit, or the transport's position when none is stored, and Accept writes the
  * chosen time back. Source points also set the matching controller mark, while the destination
- * page keeps a list of points, each with a kind. Keys go through Edit_ModifyCancel before the
- * transport page sees them.
+ * page keeps a list of points, each with a kind. The mark keys take the entered time at once: a
+ * source page answers to the key of its own point, the destination page to all three. Keys go
+ * through Edit_ModifyCancel before anything else here sees them.
  */
 #include "dialog/EditPointDialogs.h"
 
 #include "control/Controller.h"
 #include "dialog/EditRecord.h"
+#include "model/NPEData.h"
 #include "panel/BlinkOpBlock.h"
 
 namespace {
@@ -22,6 +24,14 @@
 {
     Controller *c = theController;
     return c ? c->CurSample() : SampleNumber(SampleNumber::ZeroBias());
+}
+
+// The first step of a mark key: stops a transport the page started, so the entry shows where it
+// stopped, and tells whether the entry holds a time that can be taken.
+bool StopAtValidTime(SMPTETransportDialog *page)
+{
+    page->ResetTransport();
+    return page->IsValidSMPTE() != 0;
 }
 
 // The stored point when defined, else the current position; the transport
@@ -41,6 +51,49 @@
     return stored;
 }
 
+// What sets one source point apart from the others.
+struct SourcePointTraits {
+    unsigned markKey;  // the mark key that takes the entered time as this point
+    bool locates;      // whether the page opens with the transport at the stored point
+    SampleNumber (*stored)();
+    void (*store)(SampleNumber at);
+    void (*mark)(Controller *c, SampleNumber at);
+};
+
+const SourcePointTraits kSourceIn = {
+    kMarkIn,
+    true,
+    [] { return Edit_Edit->FromStart(); },
+    [](SampleNumber at) { Edit_Edit->FromStart(at); },
+    [](Controller *c, SampleNumber at) { c->MarkIn(at); },
+};
+
+const SourcePointTraits kSourceOut = {
+    kMarkOut,
+    true,
+    [] { return Edit_Edit->FromEnd(); },
+    [](SampleNumber at) { Edit_Edit->FromEnd(at); },
+    [](Controller *c, SampleNumber at) { c->MarkOut(at); },
+};
+
+const SourcePointTraits kSourceRef = {
+    kMarkSync,
+    false,
+    [] { return Edit_Edit->FromRef(); },
+    [](SampleNumber at) { Edit_Edit->FromRef(at); },
+    [](Controller *c, SampleNumber at) { c->MarkRef(at); },
+};
+
+const SourcePointTraits &TraitsOf(SourcePointDialog::Point point)
+{
+    switch (point) {
+    case SourcePointDialog::Point::In: return kSourceIn;
+    case SourcePointDialog::Point::Out: return kSourceOut;
+    case SourcePointDialog::Point::Ref: break;
+    }
+    return kSourceRef;
+}
+
 }  // namespace
 
 // ---- the source points ------------------------------------------------------
@@ -56,43 +109,31 @@
     // it must be asked once per key.
     if (Edit_ModifyCancel(key))
         return Cancel();
+    // Only the key of this page's own point takes the time; the other mark keys go on to the
+    // transport page. Accept is virtual, so a derived page's own step follows.
+    if (key == TraitsOf(point).markKey)
+        return StopAtValidTime(this) ? Accept() : Continue();
     return SMPTETransportDialog::ButtonPress(key);
 }
 
 SampleNumber SourcePointDialog::InitialTime()
 {
-    switch (point) {
-    case Point::In: return LocatedPoint(this, Edit_Edit->FromStart());
-    case Point::Out: return LocatedPoint(this, Edit_Edit->FromEnd());
-    case Point::Ref: break;
-    }
+    const SourcePointTraits &traits = TraitsOf(point);
+    const SampleNumber stored = traits.stored();
+    if (traits.locates)
+        return LocatedPoint(this, stored);
     // The reference point is offered where it is, without a locate.
-    const SampleNumber ref = Edit_Edit->FromRef();
-    return ref.IsInvalid() ? CurrentPosition() : ref;
+    return stored.IsInvalid() ? CurrentPosition() : stored;
 }
 
 int SourcePointDialog::Accept()
 {
     const SampleNumber at = GetSample();
-    Controller *c = theController;
-    switch (point) {
-    case Point::In:
-        Edit_Edit->FromStart(at);
-        // Without a controller the time still reaches the record; only the mark is left out.
-        if (c)
-            c->MarkIn(at);
-        break;
-    case Point::Out:
-        Edit_Edit->FromEnd(at);
-        if (c)
-            c->MarkOut(at);
-        break;
-    case Point::Ref:
-        Edit_Edit->FromRef(at);
-        if (c)
-            c->MarkRef(at);
-        break;
-    }
+    const SourcePointTraits &traits = TraitsOf(point);
+    traits.store(at);
+    // Without a controller the time still reaches the record; only the mark is left out.
+    if (Controller *c = theController)
+        traits.mark(c, at);
     return Continue();
 }
 
@@ -133,12 +174,15 @@
 
 int ToStartDialog::MarkPoint(int kind)
 {
-    ResetTransport();
-    if (!IsValidSMPTE())
+    if (!StopAtValidTime(this))
         return Continue();
     const SampleNumber at = GetSample();
     if (!IsPointValid(at, kind))
         return Message("BAD RANGE", nullptr, 0);
+    // AddPoint drops a point beyond the last place without a word, so the user is told here and
+    // the page stays open.
+    if (Edit_Edit->PointCount() >= NPEData::kMaxPoints)
+        return Message("POINT LIST FULL", nullptr, 0);
     // Added before Accept, which then finds a point and does not add one of the default kind.
     // Accept is virtual, so a derived page's own step follows.
     Edit_Edit->AddPoint(at, kind);
@@ -160,6 +204,7 @@
 int ToStartDialog::Accept()
 {
     const SampleNumber at = GetSample();
+    // A point is added here only to an empty list, so a full one never stands in the way of ENTER.
     if (Edit_Edit->PointCount() == 0 && IsPointValid(at, defaultPointKind))
         Edit_Edit->AddPoint(at, defaultPointKind);
     // Stored even when the default point was not added because it would not fit.
